The HSL conversions behind the dimmed and pressed colours are tested only as a pair: a colour goes through RgbToHsl and HslToRgb and must come back unchanged. Two errors that cancel each other pass that check, and no expected hue, saturation or lightness is stated. I want each conversion tested on its own against known values, including dark and light colours, a grey, and a red whose hue wraps just below 1. The round trip should also cover cyan, magenta, that red and some greys, and show that input alpha is ignored and the result is opaque.

The HSL part of this test class consists of one check, hslRoundTrip, which passes a colour through RgbToHsl and then HslToRgb and compares the result with the input. That proves the second function undoes the first for the listed colours. It does not prove that the values in between are hue, saturation and lightness as ColourMath.h documents them, each in the range 0 to 1.

The gap matters because the intermediate values are used. The header describes DimmedColor as scaling S and L by 0.7 and PressedColor as scaling L by 0.75, so both probably work on the THsl that RgbToHsl returns. If S or L had a different meaning, the round trip could still succeed while those two helpers produced wrong colours. A failure there would also not say which conversion is at fault.

A concrete case is 0xFF993333, whose channels are 0.6, 0.2 and 0.2. In HSL its lightness is 0.4 and its saturation is 0.5. If both functions worked in HSV instead, RgbToHsl would return a saturation of about 0.667 and a value of 0.6 in L, and HslToRgb would turn them back into the same colour. The round trip accepts that pair. A table that expects S 0.5 and L 0.4 rejects it.

I therefore want one table per direction, in the data-driven style that the class already uses. The alternative is to put more colours into the round trip and leave it at that, but no number of colours exposes two errors that are inverses of each other. The round trip stays, because exact recovery of every channel is a separate promise that the new tables do not replace.

For RgbToHsl, the three primaries fix the hue scale at 0, 1/3 and 2/3. The row that needs more thought is 0xFFFF0033, where red is the largest channel and blue exceeds green. The raw hue offset is then -0.2 sixths, and the documented range requires it to wrap to 5.8 / 6, about 0.967. None of the colours in the round trip today has red as its largest channel and blue above green, so I add this one there as well.

Saturation has a different denominator on each side of lightness 0.5, so I want one row on each side. 0xFF993333 has L 0.4 and divides 0.4 by 0.8, the sum of its largest and smallest channel. 0xFFCC6666 has L 0.6 and divides 0.4 by 2 - 1.2, which is again 0.8. Both give S 0.5, so using the wrong denominator for the light colour would give 0.4 / 1.2, about 0.333, and the row would fail.

A grey has no meaningful hue. I do not want the test to demand a particular H for 0xFF333333, since the header promises nothing about it. The check therefore compares H only when the expected saturation is above zero, while S and L are always compared. For this grey that still requires S 0 and L 0.2.

The comparisons in that direction need a tolerance, because thirds and fifths are not exact in binary floating point. I choose an absolute tolerance of 1e-6 over QCOMPARE on doubles, whose relative comparison is awkward when the expected value is zero. One channel step changes L by 1/510, about 0.002, so the tolerance cannot hide an error of a whole step.

In the other direction the result is an integer colour, so QCOMPARE can be exact, but the inputs must not depend on floating-point noise. Hue 0.125 with full saturation and L 0.5 puts green at 0.75 of 255, which is 191.25 and rounds to 191, so the colour is 0xFFFFBF00. All three channels differ there, so a swapped pair would show. S 0.5 with L 0.25 gives 95.625 and 31.875, hence 0xFF602020, and S 0.5 with L 0.75 gives 223.125 and 159.375, hence 0xFFDF9F9F. None of these products lies near a half.

The exception is the grey with S 0 and L 0.5, where each channel is exactly 127.5. Both factors are exact in a double, so the tie is real, and half to even gives 128. Truncation would give 127 and fail. Rounding half up would also give 128, so this row does not tell the two rounding rules apart. The row carries hue 0.4 to show that the hue has no effect without saturation.

Finally, the listed round-trip colours are all opaque, so they say nothing about a transparent input. I repeat the check with the alpha byte set to 0 through WithAlpha and expect the same opaque colour: 0x00123456 must come back as 0xFF123456. The list also gains cyan, magenta, black, white and 0xFF7F7F7F, because it has no grey at present. The comment at the top of the file must mention the separate tables. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour helpers of core/ColourMath on 32-bit ARGB values with alpha in the top byte.
  * DimmedColor, PressedColor and ContrastColor are each driven by a table of input and expected
- * colours, and RgbToHsl followed by HslToRgb must give back the exact colour.
+ * colours. RgbToHsl and HslToRgb are checked one by one against known hue, saturation and
+ * lightness, so that errors which cancel each other show up, and RgbToHsl followed by HslToRgb
+ * must give back the exact colour.
  */
 #include "core/ColourMath.h"
 
@@ -17,6 +19,10 @@
     void pressed();
     void contrast_data();
     void contrast();
+    void rgbToHsl_data();
+    void rgbToHsl();
+    void hslToRgb_data();
+    void hslToRgb();
     void hslRoundTrip_data();
     void hslRoundTrip();
 };
@@ -87,11 +93,71 @@
     QCOMPARE(ContrastColor(in), out);
 }
 
+void TestColourMath::rgbToHsl_data()
+{
+    QTest::addColumn<quint32>("in");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    QTest::newRow("red") << 0xFFFF0000u << 0.0 << 1.0 << 0.5;
+    QTest::newRow("green") << 0xFF00FF00u << 1.0 / 3 << 1.0 << 0.5;
+    QTest::newRow("blue") << 0xFF0000FFu << 2.0 / 3 << 1.0 << 0.5;
+    // Blue at 0.2 pulls the hue below red: it wraps to (6 - 0.2) / 6 instead of going negative.
+    QTest::newRow("red towards blue") << 0xFFFF0033u << 5.8 / 6 << 1.0 << 0.5;
+    // Either side of L 0.5: S is 0.4 / (0.6 + 0.2) for the dark red, 0.4 / (2 - 0.8 - 0.4) for
+    // the light one.
+    QTest::newRow("dark red") << 0xFF993333u << 0.0 << 0.5 << 0.4;
+    QTest::newRow("light red") << 0xFFCC6666u << 0.0 << 0.5 << 0.6;
+    QTest::newRow("alpha ignored") << 0x00993333u << 0.0 << 0.5 << 0.4;
+    QTest::newRow("grey") << 0xFF333333u << 0.0 << 0.0 << 0.2;
+}
+
+void TestColourMath::rgbToHsl()
+{
+    QFETCH(quint32, in);
+    QFETCH(double, h);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    const THsl hsl = RgbToHsl(in);
+    // The hue of a grey has no meaning, so it is compared only where there is saturation.
+    if (s > 0)
+        QVERIFY(qAbs(hsl.H - h) < 1e-6);
+    QVERIFY(qAbs(hsl.S - s) < 1e-6);
+    QVERIFY(qAbs(hsl.L - l) < 1e-6);
+}
+
+void TestColourMath::hslToRgb_data()
+{
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<quint32>("out");
+    QTest::newRow("blue") << 2.0 / 3 << 1.0 << 0.5 << 0xFF0000FFu;
+    // Green is 6 * 0.125 = 0.75 of 255: 191.25 -> 191 (0xBF).
+    QTest::newRow("orange") << 0.125 << 1.0 << 0.5 << 0xFFFFBF00u;
+    // 95.625 and 31.875 for the dark red, 223.125 and 159.375 for the light one.
+    QTest::newRow("dark red") << 0.0 << 0.5 << 0.25 << 0xFF602020u;
+    QTest::newRow("light red") << 0.0 << 0.5 << 0.75 << 0xFFDF9F9Fu;
+    // Without saturation the hue has no effect; 127.5 rounds half to even -> 128 (0x80).
+    QTest::newRow("grey") << 0.4 << 0.0 << 0.5 << 0xFF808080u;
+}
+
+void TestColourMath::hslToRgb()
+{
+    QFETCH(double, h);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    QFETCH(quint32, out);
+    const THsl hsl{h, s, l};
+    QCOMPARE(HslToRgb(hsl), out);
+}
+
 void TestColourMath::hslRoundTrip_data()
 {
     QTest::addColumn<quint32>("color");
     for (quint32 c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFFFEDCBAu, 0xFF778899u,
-                      0xFF010203u, 0xFFFFFF00u})
+                      0xFF010203u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFF0033u, 0xFF000000u,
+                      0xFF7F7F7Fu, 0xFFFFFFFFu})
         QTest::newRow(qPrintable(QString::number(c, 16))) << c;
 }
 
@@ -100,6 +166,8 @@
     QFETCH(quint32, color);
     // Every channel must come back exactly, down to near-black 0x010203.
     QCOMPARE(HslToRgb(RgbToHsl(color)), color);
+    // A transparent input loses its alpha on the way and comes back opaque.
+    QCOMPARE(HslToRgb(RgbToHsl(WithAlpha(color, 0))), color);
 }
 
 QTEST_APPLESS_MAIN(TestColourMath)
